What we know about each synced table is spread over separate functions: its SQL name, its column list, the column that records a change, and its shadow table. The list of tables that get a shadow is kept by hand in yet another place. Nothing checks that these agree, so a new table can silently get the wrong change column or miss its shadow. Please state these facts once per table, and make the build fail if a table is left out, or if its column list lacks its id or change column. Results for the existing tables, including shadow creation order, must stay the same.

The facts about a synced table are answered today by four functions, each with its own branching. `name`, `columns` and `shadowName` each switch over `Table`, and `modColumn` uses a conditional expression. `ensureShadowTables` then carries a fifth piece of the same knowledge, the literal list of `Table::Revlog`, `Table::Cards` and `Table::Notes`. To learn everything about one table, I have to read all five places.

The awkward part is how differently these places behave when one of them is forgotten. If somebody adds an enumerator, `name` and `shadowName` fall through to an empty string, while `columns` falls through to the card columns. A compiler may warn about the incomplete switches, but a warning depends on the build flags. The two remaining places give no warning at all.

`modColumn` is the quietest of them. It returns "id" for `Table::Revlog` and "mod" for anything else, so a new append-only table would be told that its change column is "mod" even if it has no such column. The mistake would surface only when SQL naming that column is prepared. `WholeFileSnapshot.cpp` builds a `SELECT id, ...` from this very value, so it is a real path for such an error.

The shadow tables have a similar split. `shadowName` says that remarks have no shadow by breaking out of the switch, and `ensureShadowTables` says it again by omission. A table that gained a shadow name but was not put into the loop would have a name for a table that is never created, and `SyncStateStore.cpp` uses that name.

I want one entry per table that holds all of these facts, with the public functions reduced to lookups. I call the entry type `TableSpec` and the array `kSpecs`. Making both `constexpr` is the main point, because the relations between the fields can then be checked by the compiler and not at run time.

That choice decides how the columns are stored. `columns` returns a reference to a `std::vector<const char*>`, and `PullReply.cpp` calls `size()` on it, so the return type has to stay. A vector cannot live in a `constexpr` object, so each list becomes a plain `constexpr` array, and the spec holds a pointer and a count. The function copies the arrays into static vectors on its first call and hands out references to those, which stay valid for as long as the present static vectors do.

I could keep the switches and merge them into one switch that returns a spec containing a vector. This would gather the facts, but the checks would have to run at startup or in a test, and a missing case would still need some fallback value. The `constexpr` table costs one small conversion and turns both problems into build failures.

The check itself is short. For every entry of `kTables` there must be a spec, and that spec's column list must contain "id" and the spec's own change column. Requiring "id" makes sense because `selectById` filters on `id`, according to its header comment. If I gave `Table::Revlog` the change column "mod" by mistake, its nine columns hold no such name and the `static_assert` fails. Under the present lines the same slip in `modColumn` compiles and returns "mod".

The check has one limit. It walks `kTables`, so an enumerator that is never added to `kTables` is not noticed. That array sits next to the enum in the header, and its entries are what the program treats as the synced tables, so I consider this the right anchor. Because `kSpecs` takes its size from `kTables`, an entry added there without a spec leaves either a table that is not found or an entry with no columns, and both fail the check.

The order of `kSpecs` needs care. `ensureShadowTables` creates the shadows for the review log, then cards, then notes, and its comment says that tables made before a failure stay unless the caller rolls back. Looping over `kTables` would start with cards and change which tables are left after a failure. I therefore list the specs in the present creation order, with remarks last, and let the loop skip a spec without a shadow. It follows that a spec cannot be found by the enum's numeric value, so `positionOf` searches by the `table` field. With four entries this search is negligible.

Remarks keep their present answer. `shadowName(Table::Remarks)` returns an empty string today, and callers may rely on getting a valid pointer. In the spec I store a null pointer, which states plainly that there is no shadow, and `shadowName` turns it back into an empty string. The creation loop tests the pointer directly, so the empty name never reaches SQL.

A value outside the enum, produced by a cast, is the one input that behaves differently. Today it gets an empty name and the card columns, a mismatched pair. With the search it has no position, and I use `at()` so that the lookup throws `std::out_of_range` and never picks some other table's entry. No value in `kTables` can reach this, since the check proves that each of them has a spec.

For ordinary inputs the results are identical. `columns(Table::Cards)` still has eighteen elements with "mod" at index 4, so its placeholder is still number 5. `name(Table::Revlog)` gives "revlog", `modColumn(Table::Revlog)` gives "id", and `shadowName(Table::Notes)` gives "note_sync_shadow" both before and after. The comment about the column order being a contract moves to the arrays, because that is where somebody would now reorder a name.

A test should pin the values that the compiler cannot judge: the four names, the full column lists in order, and the shadow names including the empty one for remarks. It should also run `ensureShadowTables` twice on an empty database and expect success both times, with exactly three shadow tables present. The relations between the fields need no test, since a violation does not build.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL for a table from a single list of its column names, so a row read through
- * selectById can be bound value by value into insertOrReplace with no mapping between them.
+ * selectById can be bound value by value into insertOrReplace with no mapping between them. All
+ * that differs from table to table stands in kSpecs, one entry each, and is checked at compile time.
  * Statement wraps the prepared handle and converts between SQLite values and JSON; readRow drives
  * one to fetch a row. A caller checks ok() after constructing a Statement and resets it between
  * runs.
@@ -9,70 +10,105 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
+#include <string_view>
+
 namespace SyncRows {
 
+namespace {
+
+// The order is a contract: index i here is element i of the array readRow returns and placeholder
+// i + 1 of insertOrReplace. For cards, "mod" is element 4 and is bound at position 5.
+constexpr const char* kCardColumns[] = {"id",     "nid",   "did",  "ord",  "mod",    "usn",
+                                        "type",   "queue", "due",  "ivl",  "factor", "reps",
+                                        "lapses", "left",  "odue", "odid", "flags",  "data"};
+constexpr const char* kNoteColumns[] = {"id",   "guid", "mid",  "mod",   "usn", "tags",
+                                        "flds", "sfld", "csum", "flags", "data"};
+constexpr const char* kRemarkColumns[] = {"id", "cid", "nid", "marks", "voices", "data", "mod"};
+constexpr const char* kRevlogColumns[] = {"id",      "cid",    "usn",  "ease", "ivl",
+                                          "lastIvl", "factor", "time", "type"};
+
+struct TableSpec
+{
+    Table table;
+    const char* name;
+    // The column that records a row's change; it must be one of the columns below.
+    const char* modColumn;
+    // Null for a table without a shadow.
+    const char* shadowName;
+    const char* const* columns;
+    size_t columnCount;
+};
+
+// Listed in the order in which ensureShadowTables creates the shadows, which is not the order of
+// the enum, so entries are found through positionOf. The review log has no "mod", so its id takes
+// that part.
+constexpr std::array<TableSpec, kTables.size()> kSpecs = {{
+    {Table::Revlog, "revlog", "id", "revlog_sync_shadow", kRevlogColumns, std::size(kRevlogColumns)},
+    {Table::Cards, "cards", "mod", "card_sync_shadow", kCardColumns, std::size(kCardColumns)},
+    {Table::Notes, "notes", "mod", "note_sync_shadow", kNoteColumns, std::size(kNoteColumns)},
+    {Table::Remarks, "remarks", "mod", nullptr, kRemarkColumns, std::size(kRemarkColumns)},
+}};
+
+// The table's index in kSpecs, or kSpecs.size() when it has no entry.
+constexpr size_t positionOf(Table table)
+{
+    size_t position = 0;
+    while (position < kSpecs.size() && kSpecs[position].table != table)
+        ++position;
+    return position;
+}
+
+constexpr bool hasColumn(const TableSpec& spec, std::string_view column)
+{
+    for (size_t i = 0; i < spec.columnCount; ++i)
+        if (std::string_view(spec.columns[i]) == column) return true;
+    return false;
+}
+
+constexpr bool specsComplete()
+{
+    for (Table table : kTables) {
+        const size_t position = positionOf(table);
+        if (position == kSpecs.size()) return false;
+        const TableSpec& spec = kSpecs[position];
+        if (!hasColumn(spec, "id") || !hasColumn(spec, spec.modColumn)) return false;
+    }
+    return true;
+}
+
+static_assert(specsComplete(), "every table needs a spec whose columns include its id and its modColumn");
+
+} // namespace
+
 const char* name(Table table)
 {
-    switch (table) {
-    case Table::Cards:
-        return "cards";
-    case Table::Notes:
-        return "notes";
-    case Table::Remarks:
-        return "remarks";
-    case Table::Revlog:
-        return "revlog";
-    }
-    return "";
+    return kSpecs.at(positionOf(table)).name;
 }
 
 const std::vector<const char*>& columns(Table table)
 {
-    // The order is a contract: index i here is element i of the array readRow returns and
-    // placeholder i + 1 of insertOrReplace. For cards, "mod" is element 4 and is bound at position
-    // 5.
-    static const std::vector<const char*> cards = {"id",     "nid",   "did",  "ord",  "mod",    "usn",
-                                                   "type",   "queue", "due",  "ivl",  "factor", "reps",
-                                                   "lapses", "left",  "odue", "odid", "flags",  "data"};
-    static const std::vector<const char*> notes = {"id",   "guid", "mid",  "mod",   "usn", "tags",
-                                                   "flds", "sfld", "csum", "flags", "data"};
-    static const std::vector<const char*> remarks = {"id", "cid", "nid", "marks", "voices", "data", "mod"};
-    static const std::vector<const char*> revlog = {"id",      "cid",    "usn",  "ease", "ivl",
-                                                    "lastIvl", "factor", "time", "type"};
-    switch (table) {
-    case Table::Cards:
-        return cards;
-    case Table::Notes:
-        return notes;
-    case Table::Remarks:
-        return remarks;
-    case Table::Revlog:
-        return revlog;
-    }
-    return cards;
+    // Callers get a vector, which a constexpr spec cannot hold, so the lists are copied once.
+    static const auto vectors = [] {
+        std::array<std::vector<const char*>, kSpecs.size()> out;
+        for (size_t i = 0; i < kSpecs.size(); ++i)
+            out[i].assign(kSpecs[i].columns, kSpecs[i].columns + kSpecs[i].columnCount);
+        return out;
+    }();
+    return vectors.at(positionOf(table));
 }
 
 const char* modColumn(Table table)
 {
-    // The review log's list has no "mod", so its id takes that part.
-    return table == Table::Revlog ? "id" : "mod";
+    return kSpecs.at(positionOf(table)).modColumn;
 }
 
 const char* shadowName(Table table)
 {
-    switch (table) {
-    case Table::Cards:
-        return "card_sync_shadow";
-    case Table::Notes:
-        return "note_sync_shadow";
-    case Table::Revlog:
-        return "revlog_sync_shadow";
     // Remarks has no shadow table. The empty name must not reach SQL, which is why
-    // ensureShadowTables leaves this table out.
-    case Table::Remarks:
-        break;
-    }
-    return "";
+    // ensureShadowTables looks at the spec itself and skips this table.
+    const char* shadow = kSpecs.at(positionOf(table)).shadowName;
+    return shadow ? shadow : "";
 }
 
 Statement::Statement(sqlite3* db, const std::string& sql) : m_db(db), m_sql(sql)
@@ -263,8 +299,9 @@
 {
     // Can be run again at no cost. The first failure ends the loop, and tables made before it stay
     // unless the caller's transaction is rolled back.
-    for (Table table : {Table::Revlog, Table::Cards, Table::Notes}) {
-        auto made = exec(db, std::string("CREATE TABLE IF NOT EXISTS ") + shadowName(table) +
+    for (const TableSpec& spec : kSpecs) {
+        if (!spec.shadowName) continue;
+        auto made = exec(db, std::string("CREATE TABLE IF NOT EXISTS ") + spec.shadowName +
                                  " (id INTEGER PRIMARY KEY, mod INTEGER)");
         if (!made) return made;
     }
